The override lap time is converted to seconds text twice, once for the menu caption in brackets and once for the preset in the input box. The two copies can drift apart. Keep that conversion in one place, with the same texts shown as today.

UpdateOverRideCaption and mnuOverRideAverageLaptimeClick both take the time factor through TimeFactorOrOne and the decimals from LiveSession under FeedBufferLock. Both then call FormatFixed on the value divided by 1000.0 and by the factor, with the locale's separator. The caption and the box show the same quantity, so a change to the scaling or the decimals in one function alone would make them disagree. The repetition also costs the caption function a nested block and two locals, and makes the click handler carry Decimals solely for the preset text.

I put the conversion into one local helper, SessionSecondsText, which reads the factor and decimals itself. Passing both numbers in would share just the division and leave the locked reads duplicated. The helper takes FeedBufferLock on its own, which is safe inside the click handler's locked block because the mutex is a std::recursive_mutex. A local function is enough, since it needs nothing from the controller.

In the click handler I build the preset text inside the existing locked block, not at the InputBox call. The text and the TimeFactor that later scales the answer then still come from the same state of the session, even if the feed runs before the box opens. The box itself still appears with the lock released. The handler keeps its own TimeFactor for parsing the answer. A sender other than the menu item now formats a preset that goes unused, which is harmless.

With a factor of 10 and 3 decimals, an override of 905000 gives 90.500 in both places, before and after. With no override, a rolling average of 90500 and a stored factor of 0, the factor counts as 1 and the box offers 90.500 either way. A value of 0 still leaves the caption without brackets. A test should pin down the bracketed caption, the bare caption at 0, and the box's default text both with an override and with just a rolling average.

@@ -37,6 +37,14 @@
 // A value outside the int32 range stops at its limit instead of wrapping: 3000000000 gives
 // 2147483647.
 int32_t ClampToInt32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, INT32_MIN, INT32_MAX)); }
+
+// A time in the session's units as seconds text, with the session's decimals and the user's decimal
+// separator. Takes the lock itself, which a caller may already hold.
+std::string SessionSecondsText(int32_t Value) {
+  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+  const int32_t TimeFactor = TimeFactorOrOne(LiveSession.TimeFactor);
+  return FormatFixed(Value / 1000.0 / TimeFactor, LiveSession.Decimals, LocaleDecimalSeparator());
+}
 }  // namespace
 
 // ---- Team car -----------------------------------------------------------
@@ -253,15 +261,7 @@
   // Built from the bare text each time, so an old value in brackets never stays behind. With a
   // time factor of 10 and 3 decimals, 905000 shows as 90.500 in brackets; 0 or less shows none.
   std::string Caption = kOverRideCaption;
-  if (Value > 0) {
-    int32_t TimeFactor, Decimals;
-    {
-      std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-      TimeFactor = TimeFactorOrOne(LiveSession.TimeFactor);
-      Decimals = LiveSession.Decimals;
-    }
-    Caption += " [" + FormatFixed(Value / 1000.0 / TimeFactor, Decimals, LocaleDecimalSeparator()) + "]";
-  }
+  if (Value > 0) Caption += " [" + SessionSecondsText(Value) + "]";
   ::SetCaption(FMenu, mnu::OverRideAverageLaptime, Caption);
 }
 
@@ -269,8 +269,8 @@
 // and the answer is stored under a new lock. Another sender skips the box and applies the car's
 // present value again.
 void TMainController::mnuOverRideAverageLaptimeClick(TMenuItem Sender) {
-  std::string Number;
-  int32_t Value, Preset, TimeFactor, Decimals;
+  std::string Number, Preset;
+  int32_t Value, TimeFactor;
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     Number = TeamCarInfo.Number;
@@ -278,9 +278,8 @@
     if (Index < 0) return;
     const TCompetitorInfo& Car = LiveCompetitors[Index];
     Value = Car.AverageLapOverride;
-    Preset = Value > 0 ? Value : Car.RollingAverage;
+    Preset = SessionSecondsText(Value > 0 ? Value : Car.RollingAverage);
     TimeFactor = TimeFactorOrOne(LiveSession.TimeFactor);
-    Decimals = LiveSession.Decimals;
   }
   if (Is(Sender, mnu::OverRideAverageLaptime)) {
     // The box offers the rolling average while no value is set; an answer
@@ -288,7 +287,7 @@
     const char Separator = LocaleDecimalSeparator();
     const std::string Answer = Trim(FPrompts.InputBox("Use Custom Team Average Laptime for Laps To Go",
                                                       "Custom Team Average Laptime (m:ss.nnn or ss.nnnn), 0 to clear",
-                                                      FormatFixed(Preset / 1000.0 / TimeFactor, Decimals, Separator)));
+                                                      Preset));
     // A colon selects the minutes form. With a time factor of 10, 1:30.500 is 90500 ms and is
     // stored as 905000; 90.5 without a colon gives the same.
     if (Answer.find(':') != std::string::npos) {
